A log message whose field width is passed as an argument, as in `%*d` or `%-*s`, still goes to the C library's formatter in full, although the same field with the width written in the format does not. Such messages should take the fast path too, up to the width limit that literal widths have. A negative width should left-justify, and the text must stay what vsnprintf writes.

`ParseConversion` reads the width as a run of digits after the '-' flags, and it refuses a leading '0'. Nothing there accepts a '*', so for `%*d` the star is left standing where the conversion letter is expected, and the conversion is refused. The header says that a conversion outside the subset sends the whole message to vsnprintf, and that this costs more than the work of the preview path's always-on lines. The output is correct today. What is lost is the fast path, for a field that differs from `%5d` only in where its width comes from.

The star's value is an int argument that comes before the value being printed. The parser therefore needs the argument list, and I pass it `args` by reference, so that the formatting code that follows picks up at the right argument. The alternative is to have the parser only note the star and let `FormatWithSubset` fetch the width afterwards. That would split the width rules, including the limit, between two functions. Keeping both forms of width in one if/else also means that digits after a star, as in `%*5d`, are not read as a second width.

A negative width argument means the '-' flag plus the magnitude, so it sets `leftJustify`. I negate it in unsigned arithmetic, because INT_MIN has no positive int counterpart. The limit of 4096 now applies in two branches, so it gets a name, `kWidthMax`, with the same value and the same comparison. A magnitude above it returns false, just as a literal width does. By then the star's argument has already been consumed, so the fallback has to start again from the first argument. It probably does, since a conversion refused late in a message already comes after consumed arguments, but this still has to be checked. A '0' flag before the star is still refused, because that test comes first.

Take `%-*s|` with the arguments 6 and "ab". Under the present lines the parser passes the '-', finds no digits and stops at the star, so vsnprintf writes "ab    |". Under the new lines the width becomes 6 with `leftJustify` set, and the same seven characters should come from the fast path. For `%*d` with -5 and 42, the new branch gives width 5 and left justification, so the field is "42" followed by three spaces. With a width argument of 5000, the parser returns false, as it does for `%5000d`.

A test should compare `FormatLogText` with vsnprintf for positive, zero and negative widths, on a string, an integer and a `%f`. It should put another conversion after the starred one, because a wrong argument order would show there. Widths of 4096 and 4097 pin down the limit, and a case just above it with earlier arguments in the message covers the fallback. These comparisons check the text alone and would also pass today, so they guard correctness and do not prove that the fast path was taken.

@@ -142,8 +142,11 @@
   const char* next = nullptr;  // the character after the conversion
 };
 
+constexpr std::size_t kWidthMax = 4096;  // wider fields are left to the C library
+
 // Reads the conversion after a '%'; false for anything outside the subset.
-bool ParseConversion(const char* p, Conversion& c) {
+// A '*' width is taken from args, where it comes before the value.
+bool ParseConversion(const char* p, va_list& args, Conversion& c) {
   // Flags and widths are all below the letters: most conversions have none.
   if (*p <= '9') {
     while (*p == '-') {
@@ -153,12 +156,28 @@
     if (*p == '0') {
       return false;  // zero padding
     }
-    while (*p >= '0' && *p <= '9') {
-      c.width = c.width * 10 + static_cast<std::size_t>(*p - '0');
-      if (c.width > 4096) {
+    if (*p == '*') {
+      const int width = va_arg(args, int);
+      unsigned int magnitude = static_cast<unsigned int>(width);
+      if (width < 0) {
+        // A '-' flag and the magnitude, negated in unsigned arithmetic:
+        // INT_MIN has no positive counterpart.
+        c.leftJustify = true;
+        magnitude = 0 - magnitude;
+      }
+      if (magnitude > kWidthMax) {
         return false;
       }
+      c.width = magnitude;
       ++p;
+    } else {
+      while (*p >= '0' && *p <= '9') {
+        c.width = c.width * 10 + static_cast<std::size_t>(*p - '0');
+        if (c.width > kWidthMax) {
+          return false;
+        }
+        ++p;
+      }
     }
   }
   if (*p == 'l') {
@@ -222,7 +241,7 @@
     }
     sink.Put(p, static_cast<std::size_t>(percent - p));
     Conversion c;
-    if (!ParseConversion(percent + 1, c)) {
+    if (!ParseConversion(percent + 1, args, c)) {
       return false;
     }
     p = c.next;
